An image strip that does not compress well makes a memory transfer fail. With compression on, the worker accepts strips almost as long as the largest packet. The compressed form of such a strip can be longer than the strip itself, and then the answer no longer fits a packet, although the same strip would fit uncompressed. A strip whose compressed form is too long for an answer should travel uncompressed instead. Strips that fit compressed should still travel in the same compressed format. The worker should also stop holding a second full copy of the compressed bytes.

The limit on a strip is `MaxStripLength`, which is `MaxPacketLength - 1024`, and its comment says that the strip must fit an answer packet beside its fields. That reasoning holds for a strip sent raw. In `doCompressionResponse` the strip goes through `qCompress`, and whatever comes back becomes the buffer to send. The compressed size is not compared with anything there, so the 1024 bytes of slack are silently expected to cover the growth of a strip that does not compress.

They do not cover it. Data that deflate cannot shrink is stored in blocks that each cost 5 extra bytes, and `qCompress` adds a 4-byte length on top of zlib's own 6 bytes of header and checksum. For a few kilobytes this is negligible, but for tens of megabytes it adds up to several kilobytes, which is more than the slack.

Zip level 0 gives an example that can be worked out exactly. The maximum packet is 64 MiB, or 67108864 bytes, so the longest strip is 67107840 bytes. A stored block holds at most 65535 bytes, so this strip needs at least 1024 blocks and 5120 bytes of block headers. With the 6 bytes from zlib and the 4-byte length, the form takes at least 67112970 bytes. That is 4106 bytes above the whole packet before a single field is counted. The present lines put all of it into the buffer, and building the answer is then refused, because no packet above the maximum is built.

Noise from a scanner at a normal level runs into the same problem, probably with more overhead, since zlib usually emits smaller blocks at its default memory setting. The user sees a page that transfers with compression off and fails with it on, which is a confusing result for a setting that is only meant to save bandwidth.

The way out already exists in the contract of the compression interface: an empty buffer means that the page cannot be compressed, and it then travels as it is under compression type 0. `doCompressionResponse` already uses this for a strip with no bytes. I only have to return an empty buffer for one more case, namely when the compressed form exceeds `MaxStripLength`. If both forms stay within that one limit, the slack reserved for the fields is right for both.

The smallest solution would be to keep `qCompress` and compare the size of its result with the limit. That would fix the failure, but it would compress the whole strip before finding out that the result is useless. It would also keep the second weakness of these lines: the result arrives in a `QByteArray` and is then copied into the `std::vector` that the packet sends, so two complete copies exist at the same time. For a large strip that hardly shrinks, this means two extra blocks of about the strip's size.

Lowering `MaxStripLength` until the worst growth fits is the other obvious idea. I reject it because the limit also decides which requests the worker accepts, so strips that transfer correctly today would be refused. I also do not want to send every strip raw that fails to shrink. That is a reasonable policy, but it would change how small strips travel, and the failure does not call for it. A strip whose compressed form fits keeps travelling compressed.

So I produce the compressed form directly with zlib, which this code already uses for inflating. `deflateWithin` writes the length and then the zlib stream into one vector, and that vector is moved into the shared buffer. The output grows in steps of `DeflateStep`, 256 KiB, and never beyond the limit passed to it. Once the limit is reached and the stream is not finished, the loop ends and the partial output is dropped. The vector may briefly hold an old and a new block while it grows, but there is no longer a complete second copy at the end.

The format must stay exactly what a peer expects. `announceLength` writes the uncompressed length big-endian into the first 4 bytes, the counterpart of the `announcedLength` that the receiving side uses. `deflateInit` with the same clamped level produces an ordinary zlib stream, so `qUncompress` can read the result just as it reads one from `qCompress`. The Qt include is then no longer needed here, and `<utility>` comes in for `std::move`.

The end of the stream needs care. With `Z_FINISH`, `deflate` returns `Z_OK` while it still needs output space and `Z_STREAM_END` once the checksum has been written. `hasMore` and `isWhole` map to these two results. A form that ends exactly at the limit reports `Z_STREAM_END` in its last call and is kept, whereas one that still has a byte pending reports `Z_OK`, finds no room and is discarded. An error from `deflateInit` or `deflate` is neither of the two, so it also yields an empty vector and the strip goes out raw.

I put the `z_stream` into a small class, `StripDeflater`, because growing the vector can throw while the stream is open. A plain `deflateEnd` after the loop would leak zlib's state in that case, and the destructor covers it. Calling `deflateEnd` after a failed `deflateInit` is harmless, because the zero-initialised stream has no state to free, so the destructor needs no condition. Copying is disabled, since zlib's state points back at its stream.

For the strip of 67107840 bytes at level 0, the new loop fills the vector up to 67107840 bytes, sees `Z_OK` with no room left and returns nothing. `doCompressionResponse` returns an empty buffer, `m_compressed` should then be false, and `copyTripletPayloadResponse` writes the strip's own bytes without the field for the compressed size. An ordinary strip of 100000 zero bytes at level 7 gets the prefix 0, 1, 134, 160 and finishes in the first 256 KiB step. The vector is cut to the bytes actually produced, and the strip is sent compressed as before.

Nothing else in the answer has to change. `copyTripletPayloadResponse` already has both layouts and chooses by `m_compressed`, so I only state there that either form stays within the limit. I expect the receiver to need nothing either, since a raw strip under type 0 is a layout that it already reads.

A test should send a strip of the maximum length at level 0, and another filled with pseudo-random bytes at the default level, and check that both answers can be built, carry type 0 and restore the same bytes. A compressible strip should still come out compressed and give its original bytes through `qUncompress`. A short strip that grows when compressed should remain compressed, because that pins down that the packet limit decides here and not the compression ratio.

@@ -4,20 +4,23 @@
 #include "packet/payloadreader.h"
 #include "packet/payloadwriter.h"
 
-#include <QByteArray>
-
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillmere::packet {
 
 namespace {
 
-// The strip must fit an answer packet beside its fields.
+// The strip must fit an answer packet beside its fields, whether it travels as
+// it is or compressed.
 constexpr std::uint32_t MaxStripLength = MaxPacketLength - 1024;
+// The buffer of a compressed strip grows by at most this much at a time, so
+// that a strip that shrinks well never takes a buffer of its full length.
+constexpr std::size_t DeflateStep = 256 * 1024;
 // qUncompress's first four bytes: the length it will allocate, big-endian.
 constexpr int CompressedLengthPrefix = 4;
 
@@ -25,6 +28,49 @@
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// Writes what announcedLength reads.
+void announceLength(std::uint8_t *bytes, std::uint32_t length)
+{
+    for (int i = 0; i < CompressedLengthPrefix; ++i)
+        bytes[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+}
+
+// Makes the zlib stream of a strip piece by piece. The strip is read in place
+// and must outlive the object. zlib's state is freed with the object, also when
+// the buffer that takes the pieces throws because it cannot grow.
+class StripDeflater
+{
+public:
+    StripDeflater(const std::uint8_t *strip, std::uint32_t length, int level)
+        : m_result(deflateInit(&m_stream, level))
+    {
+        m_stream.next_in = const_cast<Bytef *>(strip);
+        m_stream.avail_in = length;
+    }
+    // Harmless after a deflateInit that failed: there is no state to free then.
+    ~StripDeflater() { deflateEnd(&m_stream); }
+    StripDeflater(const StripDeflater &) = delete;
+    StripDeflater &operator=(const StripDeflater &) = delete;
+
+    // Whether the stream goes on; false at its end and after a failure.
+    bool hasMore() const { return m_result == Z_OK; }
+    // Whether the stream was made to its end.
+    bool isWhole() const { return m_result == Z_STREAM_END; }
+    // Writes the next bytes of the stream, `room` (not 0) at most, and returns
+    // how many there are.
+    std::size_t next(std::uint8_t *target, std::size_t room)
+    {
+        m_stream.next_out = target;
+        m_stream.avail_out = static_cast<uInt>(room);
+        m_result = deflate(&m_stream, Z_FINISH);
+        return room - m_stream.avail_out;
+    }
+
+private:
+    z_stream m_stream{};
+    int m_result;
+};
 
 // Inflates the zlib stream into exactly `length` bytes; false as soon as it
 // would give more, when it ends with fewer, or when it is no zlib stream.
@@ -61,6 +107,26 @@
     return whole;
 }
 
+// The strip in qCompress's form: its length (4, big-endian), then a zlib
+// stream. Empty when the form would take more than `limit` bytes, and when zlib
+// fails; the work stops at the limit, whatever is left of the strip.
+std::vector<std::uint8_t> deflateWithin(const std::uint8_t *strip, std::uint32_t length, int level, std::size_t limit)
+{
+    std::vector<std::uint8_t> compressed(CompressedLengthPrefix);
+    announceLength(compressed.data(), length);
+    StripDeflater deflater(strip, length, level);
+    while (deflater.hasMore() && compressed.size() < limit) {
+        const std::size_t made = compressed.size();
+        const std::size_t room = std::min(DeflateStep, limit - made);
+        compressed.resize(made + room);
+        const std::size_t added = deflater.next(compressed.data() + made, room);
+        compressed.resize(made + added);
+    }
+    if (!deflater.isWhole())
+        return {};
+    return compressed;
+}
+
 } // namespace
 
 void TripletPacketImageMemXfer::copyTripletPayloadRequest(PayloadWriter &out) const
@@ -107,8 +173,14 @@
     if (count == 0)
         return {};
     const globalblocks::LockedBlock strip(m_strip);
-    const QByteArray compressed = qCompress(strip.bytes(), static_cast<int>(count), std::clamp<int>(m_zipLevel, -1, 9));
-    return std::make_shared<const std::vector<std::uint8_t>>(compressed.begin(), compressed.end());
+    // A strip that does not shrink is longer in the compressed form. Near the
+    // longest strip that form would not fit the answer packet any more: the
+    // empty buffer then lets the strip travel as it is.
+    std::vector<std::uint8_t> compressed =
+        deflateWithin(strip.bytes(), count, std::clamp<int>(m_zipLevel, -1, 9), MaxStripLength);
+    if (compressed.empty())
+        return {};
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(compressed));
 }
 
 void TripletPacketImageMemXfer::copyTripletPayloadResponse(PayloadWriter &out) const
@@ -117,6 +189,8 @@
     TW_IMAGEMEMXFER strip = dataAs<TW_IMAGEMEMXFER>();
     strip.BytesWritten = stripBytes();
     strip.Memory.TheMem = m_strip;
+    // Compressed or not, the strip's bytes stay within MaxStripLength, which
+    // leaves room for the fields in front of them.
     out.write(strip.BytesWritten);
     if (m_compressed)
         out.write(static_cast<std::uint32_t>(m_compressedBuffer->size()));
